CorvaleNetworkedComponentRegistration.PinsEveryIdAndDelivery claims to pin every networked component id, but it only checks the direction from id to type. The registry also answers the reverse question, which id a component has, and the test checks that answer for CharacterIdentityComponent alone. A component could therefore report a wrong id while the test still passes, although these ids are the wire contract with the clients. For every listed id, the test should also confirm that the component reports that same id. Its typed spot checks should cover id and delivery method for both components they use.

The test asks the registry for the type under each id through TypeById and compares the short name with the expected entry. It then calls registry.lookup with the type's full name, but it keeps only the Delivery member of the result. The Id member of that same result is discarded, so the loop never learns which id the registry reports for the component.

This matters because the registry holds the mapping twice. TypeById reads an array indexed by id, while lookup reads a map keyed by full name, and GetNetworkedComponentId goes through lookup. Nothing in the structure forces the two to agree. Registration presumably fills both from one value, but a contract test should not take that for granted. If they diverged, code that asks for a component's id would probably use a different number from the one the id table resolves.

Take AnimationMovementComponent, which belongs at id 5. Suppose the array holds it at 5 but the name map files it under 6, still with Unreliable. Under the present lines, TypeById(5) returns the right name, the delivery method is right, and the typed delivery check at the end passes as well, so the test is green. With the new comparison, the loop sees 6 where it expects 5 and fails with the component's name in the message. The typed check fails too, because it now expects id 5. For a consistent registry both sides are 5 and nothing changes.

The fix in the loop is small: I keep the whole Registered entry that lookup returns, compare its Id with the loop's id, and take delivery from the same entry so that the later delivery check stays as it is. I could call lookup a second time just for the id, but one entry makes it clear that both values come from the same record. I convert the one-byte Value to std::size_t before comparing, so both operands have the type of the loop variable and a failure prints plain numbers rather than a character.

The typed lookups at the end have a related hole. CharacterIdentityComponent is checked for its id only, and AnimationMovementComponent for its delivery method only, so each typed getter is exercised on just one type. I want both getters checked on both types. Repeating the assertions by hand would invite the same half coverage again, so a small function template that takes the expected id and delivery method is the better shape. The two components remain a good pair, because one must be ReliableOrdered and the other Unreliable, and their ids 5 and 55 lie far apart.

That template can also close the round trip from the C++ type. It takes the id that GetNetworkedComponentId returns, passes it to TypeById and compares the full name with typeOpsOf<T>().fullName. The loop compares only short names, so a type with the same short name in another namespace would satisfy it. For these two components the full name rules that out. I assert that the pointer is not null before reading it, and a SCOPED_TRACE with the component's name tells the two calls apart in a failure.

I considered running the typed checks over every listed component. That would need a second list, of C++ types, kept in step with the list of names, and the loop already verifies every listed id through the by-name map that the typed getters use. Two typed samples are enough to show that the getters reach that map with the right key. The comment above the test has to change as well, since it describes the full name as leading only to the delivery method.

No existing expectation is weakened: id 55 and the Unreliable check move into the template with the same values. The new expectations should hold for the current registry. ReliableOrdered for CharacterIdentityComponent already follows from the rule that any type other than the two unreliable ones must be reliable and ordered. Id 5 for AnimationMovementComponent is the position the test's own list gives it.

@@ -14,10 +14,24 @@
 namespace Halyard::Relay::Common::Corvale::ECS::Registry {
 namespace {
 
+// Checks what the registry answers for the C++ type T: its id, its delivery method, and that the
+// id leads back to T itself. The full name is compared, because a type of another namespace could
+// share the short one.
+template <class T>
+void ExpectTypedLookups(const NetworkedComponentRegistry& registry, std::size_t id, DeliveryMethod delivery) {
+  SCOPED_TRACE(std::string(typeOpsOf<T>().name));
+  const NetworkedComponentId actual = registry.GetNetworkedComponentId<T>();
+  EXPECT_EQ(std::size_t{actual.Value}, id);
+  EXPECT_EQ(registry.GetNetworkedComponentDeliveryMethod<T>(), delivery);
+  const TypeOps* type = registry.TypeById(actual);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->fullName, typeOpsOf<T>().fullName);
+}
+
 // Builds the registry from both registrations and compares all 256 possible ids with a fixed list.
-// For each listed id it also follows the full type name to the delivery method, then checks the
-// typed lookups on two components. A new, moved or removed component fails here until the list is
-// changed to match.
+// For each listed id it also follows the full type name back to the id and to the delivery method,
+// then checks the typed lookups on two components, one of each delivery method. A new, moved or
+// removed component fails here until the list is changed to match.
 TEST(CorvaleNetworkedComponentRegistration, PinsEveryIdAndDelivery) {
   DefaultNetworkedComponentRegistration scopes;
   CorvaleNetworkedComponentRegistration game;
@@ -52,16 +66,20 @@
     }
     ASSERT_NE(type, nullptr) << id;
     EXPECT_EQ(type->name, expected[id]) << "id " << id;
-    const DeliveryMethod delivery = registry.lookup(type->fullName).Delivery;
+    // The registry keeps the ids twice: by id for TypeById, by full name for lookup and the typed
+    // getters. Both must agree, or a component would report an id that stands for another one.
+    const NetworkedComponentRegistry::Registered& registered = registry.lookup(type->fullName);
+    EXPECT_EQ(std::size_t{registered.Id.Value}, id) << expected[id];
+    const DeliveryMethod delivery = registered.Delivery;
     // Exactly these two components may be sent unreliably. Any other type must be reliable and
     // ordered, including one newly added to the list.
     const bool unreliable = expected[id] == "AnimationMovementComponent" || expected[id] == "TransformComponent";
     EXPECT_EQ(delivery, unreliable ? DeliveryMethod::Unreliable : DeliveryMethod::ReliableOrdered) << expected[id];
   }
   using namespace Components;
-  // 55 is the last of the 56 entries, since ids start at 0.
-  EXPECT_EQ(registry.GetNetworkedComponentId<CharacterIdentityComponent>().Value, 55);
-  EXPECT_EQ(registry.GetNetworkedComponentDeliveryMethod<AnimationMovementComponent>(), DeliveryMethod::Unreliable);
+  // One component of each delivery method. 55 is the last of the 56 entries, since ids start at 0.
+  ExpectTypedLookups<CharacterIdentityComponent>(registry, 55, DeliveryMethod::ReliableOrdered);
+  ExpectTypedLookups<AnimationMovementComponent>(registry, 5, DeliveryMethod::Unreliable);
 }
 
 }  // namespace
